When the list of problems is shown again, the strip deletes its buttons and makes new ones, even for problems that have not changed. If the operator has moved to one of those buttons with Tab, the keyboard focus is lost and they have to tab through the window again. Problems can change at any moment, so the button may vanish just before Space is pressed. Please keep the keyboard focus on the button for the same action when the list is rebuilt and still contains that action. If the action is gone, no other problem's button should receive the focus.

The strip is built anew on every `Show()`: the loop around `takeAt()` deletes the widgets of the old lines, and new ones are made from `problems`. That is simple and correct for what is painted, but a button carries one more piece of state than its texts, namely the keyboard focus. Qt clears the focus of a widget that is destroyed, and nothing in `Show()` gives it to the replacement. A button that looks the same to the operator is therefore a new object without focus.

This matters because the buttons are meant to be used from the keyboard; the strip's design puts them in the Tab order after the window's own controls. An operator who has tabbed all the way there loses the place as soon as any problem appears, disappears or changes its wording, and the next press of Space does nothing on the button they had chosen.

Take a strip with one at-risk problem whose action has the text "Retry" and the accessible name "Retry the camera", and suppose that its button has the focus. `Show()` is then called with the same problem and a notice after it. Under the present lines the old button is deleted, a new "Retry" button is created, and the window's `focusWidget()` is null afterwards. With the new lines, the pair of texts is read before the deletion, the new "Retry" button matches it, and `focusWidget()` returns that new button.

The new button has to be recognised by something that survives the rebuild. `ProblemAction` already defines equality as equal `text` and equal `accessibleName`, and the accessible name is meant to include the problem. Both can be read back from a `QPushButton`, so `ActionOf()` rebuilds a `ProblemAction` from a button, leaves `run` empty, and the existing operator does the comparison. I prefer this to the position in the list, because `Show()` takes the most urgent problem first, and a new urgent one would push the others down and put the focus on the wrong button.

The other obvious approach is to keep the lines whose problems are unchanged and rebuild only the rest. That would preserve the focus for free, but equality of actions ignores `run`, so a kept button could go on calling an outdated function. It would also require the strip to remember what it showed last and to reorder its lines. Carrying the focus across a full rebuild is smaller, and each new button is still connected to the `run` that came with the latest list.

To find the focused button I ask `window()->focusWidget()` and check that the strip is its ancestor. `hasFocus()` looks more direct, but it is false while another window is active. If the operator has switched away for a moment and the problems change meanwhile, the focus should still be on their button when they come back. `focusWidget()` on the window covers that case, because it names the widget that gets the focus on activation. Calling `setFocus()` on the new button in an inactive window records it in the same way and does not bring the window to the front.

If the focused action is not in the new list, `FocusAction()` finds no match and does nothing, so the result is the same as today. It is tempting to move to the nearest remaining button, but then a second press of Space could run an action that the operator never chose. The same holds when an action keeps its accessible name but changes its text: by the existing equality it is a different action, and the focus does not follow. Should two problems carry actions with both texts equal, the first of them gets the focus; that is unlikely as long as the accessible name includes the problem.

The order inside `Show()` matters. The action has to be read before the first widget is deleted, since afterwards there is nothing left to read. The focus is given back after `setVisible()`, when the new lines exist and the strip has its final visibility. If the focus is on a control outside the strip, `FocusedAction()` returns `nullopt` and the focus is not touched, so a rebuild cannot steal it from the window's own controls.

The interface stays as it is. The operator window measures `HeightFor()` before and after `Show()`, and the new code changes neither the lines nor their sizes, so those heights do not depend on it. A caller can notice only that the focus now lands on the new button, with `Qt::OtherFocusReason`.

A test should put the focus on a button, call `Show()` with a more urgent problem placed in front, and expect the window's `focusWidget()` to be the button with the same text and accessible name. Further cases should pin down that a list without that action leaves no button of the strip focused, and that focus on a control outside the strip stays there. Because the check goes through `focusWidget()`, the test does not need an active window.

@@ -2,9 +2,12 @@
  * Fills a vertical layout with one line for each problem, built anew on every Show(). A line is a
  * bare label or, where the problem carries an action, a row holding the label and a button,
  * coloured through the palette by the problem's weight. HeightFor() gives the height that the
- * wrapped lines need at a given width.
+ * wrapped lines need at a given width. The keyboard focus outlives a rebuild: it goes from a button
+ * to the new button for the same action, if there is one.
  */
 #include "window/problem_strip.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +90,34 @@
     return row;
 }
 
+// The action that `button` was made for, as far as it can be read back: without its run, which
+// the comparison of actions leaves out too.
+ProblemAction ActionOf(const QPushButton& button) {
+    return ProblemAction{button.text(), button.accessibleName(), nullptr};
+}
+
+// The action whose button in `strip` has the keyboard focus, if one has. The window is asked for
+// its focus widget because hasFocus() is also false while another window is active.
+std::optional<ProblemAction> FocusedAction(const QWidget* strip) {
+    const QWidget* focused = strip->window()->focusWidget();
+    if (!focused || !strip->isAncestorOf(focused)) return std::nullopt;
+    const auto* button = qobject_cast<const QPushButton*>(focused);
+    if (!button) return std::nullopt;
+    return ActionOf(*button);
+}
+
+// Gives the keyboard focus to the button for `action` in `strip`. Without such a button it does
+// nothing: on another one, the next press of Space would run an action the operator did not choose.
+void FocusAction(const QWidget* strip, const ProblemAction& action) {
+    const auto buttons = strip->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (ActionOf(*button) == action) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ProblemStrip::ProblemStrip(QWidget* parent) : QWidget(parent), lines_(new QVBoxLayout(this)) {
@@ -97,6 +128,9 @@
 }
 
 void ProblemStrip::Show(const std::vector<ShownProblem>& problems) {
+    // Read before the old lines go: a deleted button takes the keyboard focus with it.
+    const std::optional<ProblemAction> focused = FocusedAction(this);
+
     // takeAt() only unlinks the item, so the widget and its layout item are both deleted here; it
     // returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = lines_->takeAt(0)) {
@@ -109,6 +143,8 @@
         line->show();  // now, so that the strip's height counts it at once
     }
     setVisible(!problems.empty());
+    // Last, when the new buttons exist and the strip is shown or hidden for good.
+    if (focused) FocusAction(this, *focused);
 }
 
 int ProblemStrip::HeightFor(int width) const {
